When a serial port without DTR and RTS control lines is chosen for keying, attaching fails with the system's raw wording, such as "Inappropriate ioctl for device". Operators need a plain message that the port cannot key the transmitter, so they know to choose another one.

attachSerial() clears DTR and RTS with one TIOCMBIC ioctl before it takes the descriptor. If that ioctl fails, the error text is whatever strerror() returns for errno. That is useful when the failure concerns the device's state, but poor when the device simply has no modem control lines, as with a pseudo-terminal. Such a descriptor typically gives ENOTTY, and some drivers probably answer EINVAL instead. The operator then reads "Inappropriate ioctl for device" or "Invalid argument", and neither says that the choice of port is the problem. The CW keyer passes its port's native handle to this function, so an operator can run into this just by picking the wrong device.

I want to translate just those two codes and leave the rest to strerror(). At this call the request and its argument are fixed and valid, so ENOTTY and EINVAL both reasonably mean that the device does not offer the lines. EIO or EBADF say something different, and calling them a missing control line would mislead. Probing first with TIOCMGET would add a second system call and another failure path, while the existing ioctl already gives the answer. A small file-local function keeps the wording out of the attach sequence. It belongs under the same Q_OS_UNIX condition as its only use, so other systems do not get an unused function.

With a descriptor for a pseudo-terminal whose ioctl sets ENOTTY, the present lines put "Inappropriate ioctl for device" in error; the new lines put "This port has no DTR and RTS lines, so it cannot key the transmitter." With fd equal to -1, the code passed on is still EBADF, so the text remains the system's own, typically "Bad file descriptor". Both cases still return false, and a null error pointer is still skipped. The only difference a caller notices is the text for the two translated codes.

A test can attach a descriptor of /dev/null or a pipe, which should fail with ENOTTY, and expect false with the new sentence. A second case should pass -1 and compare the text with strerror(EBADF), which pins down that other errors are not swept into the new message. EINVAL is harder to provoke without a particular driver, so I would not make a test depend on it.

@@ -13,6 +13,22 @@
 #endif
 
 namespace ditlog {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Words the error code of a failed attempt to clear DTR and RTS. A device without these lines
+// answers ENOTTY or, with some drivers, EINVAL; the system's text for those would not help.
+QString controlLineErrorText(int code) {
+    if (code == ENOTTY || code == EINVAL) {
+        return QStringLiteral(
+            "This port has no DTR and RTS lines, so it cannot key the transmitter.");
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+#endif
 
 // Stores the descriptor without touching the line; callers clear the bit first, as attachSerial()
 // and DataPortLines do.
@@ -107,7 +123,7 @@
     // errno.
     if (fd < 0 || ::ioctl(fd, TIOCMBIC, &bits) != 0) {
         if (error != nullptr) {
-            *error = QString::fromLocal8Bit(std::strerror(fd < 0 ? EBADF : errno));
+            *error = controlLineErrorText(fd < 0 ? EBADF : errno);
         }
         return false;
     }
